Cancelling background work that has already started frees nothing for other work. The job keeps its worker thread until it returns by itself, and the pool has as few as two threads on a small machine. A couple of cancelled jobs stuck in slow file access can therefore hold up later background work for as long as they last.

Work started after such cancellations should get a thread without waiting for the cancelled jobs. The number of extra threads must stay bounded, and the pool should return to its usual size once those jobs end. Posted and delayed callbacks should behave as they do today.

The worker pool is created with a fixed limit, `std::clamp(g_get_num_processors(), 2U, 8U)`, and nothing changes that limit afterwards. Every scheduler in the process shares the pool. Once that many jobs are running, whatever is pushed next waits in the `GThreadPool` queue until one of them returns.

Cancelling does not shorten that wait. In `ContextTask`, `cancel()` clears `pending_`, takes back the source and moves out `work_` and `callback_`. That is enough for a job that is still queued, because `runWork()` sees `pending_` as false and returns at once. If the job is already running, `runWork()` has moved the function into a local variable, so `cancel()` finds nothing to take back. The job runs to its end on its thread, only for its result to be discarded.

A running job can be asked to stop, but it need not comply quickly. `runInBackground` passes a `std::stop_token` only to work that accepts one, and even such work cannot check the token while it is blocked in a file system call. Cancelling is ordinary in this program: `FolderScans` cancels its `scanTask` and `DocumentCounts` cancels its `counting_`. A scan of a slow network folder is probably the worst case, since the user moves on while the thread stays blocked.

Take a machine with two processors, where the limit is 2. Jobs A and B are running, both are blocked, and both are cancelled. Job C is then started. Today the limit is still 2 and both threads are taken, so C stays queued until A or B returns. If neither ever returns, C never runs and its `deliver` callback never reaches the main context.

A thread cannot be killed safely, so the thread occupied by a cancelled job is lost until the job returns. What the pool can do is stop counting that job against its limit. I therefore want the pool to track how many cancelled jobs are still running, and to allow that many threads beyond the usual number.

Simply choosing a larger fixed limit would be less work, but it is the wrong trade. It would let more live jobs compete for the processors all the time, and enough blocked jobs would still exhaust it. Replacing `GThreadPool` with hand-written threads would also work, but GLib already does what is needed. `g_thread_pool_set_max_threads` starts threads for waiting jobs when the limit rises. When the limit falls, a surplus thread leaves the pool after its job returns. I keep GLib's pool and wrap it in a small `WorkerPool` class that owns the count.

With that, the example runs differently. Cancelling A raises the limit from 2 to 3, and cancelling B raises it to 4. When C is pushed, two threads exist and four are allowed, so C gets a thread straight away. When A returns the limit drops to 3, and when B returns it is 2 again.

The extra threads need a ceiling, because a user could keep cancelling jobs against a dead mount and each one would hold a thread. I cap them at 8, so even the largest pool never exceeds 16 threads. On a machine with eight or more processors, nine cancelled jobs still running give a limit of 8 + min(9, 8) = 16, which leaves seven threads for live work. The cap does mean that the two-processor machine can still fill up, once ten cancelled jobs are stuck at the same time. I accept that in exchange for a bounded thread count.

The count must be exact, because an error would shift the limit for the rest of the process. Each job that is cancelled while running has to be counted once and released once. A boolean such as `pending_` cannot express that, since it does not tell a queued job from a running one. I give background work an explicit stage: waiting, running, abandoned or over. Only the step from running to abandoned raises the count, and only a worker that finds its job abandoned at the end lowers it.

The race to settle is a cancel that arrives just as the work returns. Both sides change the stage under the same mutex, so one of them comes first. If `cancel()` is first, the worker finds the job abandoned, lowers the count and attaches no source. If the worker is first, the stage is already over, so `cancel()` leaves the count alone and the inherited `cancel()` destroys any source that was attached. If the source is not attached yet, `attach()` sees that `pending_` is false and drops it.

I call the pool while holding the task's mutex, so that the count cannot be lowered before it is raised. This is safe because the lock order is always the task first and then the pool, and the pool never calls back into a task while it holds its own mutex. The pool also sets the new limit under that mutex. Otherwise two simultaneous changes could reach GLib in the wrong order and leave an outdated limit in place.

This stage has no meaning for a plain post or a timer, which never touch a worker. `ContextTask` already carries a `work_` member that those two always pass as `nullptr`. I move the worker half into a derived `BackgroundTask`, which leaves `ContextTask` with the callback and its source. `post` and `postAfter` then lose the `nullptr` argument, but they attach the same sources with the same priority or delay as before.

What callers rely on stays in place. A job cancelled while it is queued still never runs, and its captures are freed by `cancel()` outside the lock. A job cancelled while running still delivers nothing. A job that finishes normally is still delivered through `postedSource()` at the normal priority. The one difference a caller can notice is that new work may run alongside cancelled jobs that have not returned yet, where before it would have waited for them.

A test should start as many jobs as the pool's usual limit, block them all on a latch, and cancel them once they are known to be running. It should then start one more job and iterate the main context until that job delivers, with the latch still closed. After the latch opens, none of the cancelled jobs may deliver. A second case should cancel a job while it is still queued behind running ones and check that its work never runs. A loop that cancels short jobs at varying moments would exercise the race at the end of the work, ideally under a thread sanitizer.

@@ -33,13 +33,65 @@
     return source;
 }
 
+// One pool for the process: its threads are made as work arrives and are
+// shared by every scheduler. A job cancelled while it runs keeps its thread
+// until it returns, so the pool allows another thread in its place meanwhile:
+// a few such jobs would otherwise hold up all later work.
+class WorkerPool {
+public:
+    static WorkerPool& shared()
+    {
+        static WorkerPool* const pool = new WorkerPool;
+        return *pool;
+    }
+
+    void push(std::function<void()> job)
+    {
+        g_thread_pool_push(threads_, new std::function<void()>(std::move(job)), nullptr);
+    }
+
+    // A running job was cancelled.
+    void jobAbandoned() { changeAbandoned(1); }
+    // A job counted by jobAbandoned() has returned.
+    void abandonedJobReturned() { changeAbandoned(-1); }
+
+private:
+    // At most this many threads stand in for those of abandoned jobs.
+    static constexpr int kMaxStandIns = 8;
+
+    WorkerPool()
+        : limit_(static_cast<int>(std::clamp(g_get_num_processors(), 2U, 8U))),
+          threads_(g_thread_pool_new(run, nullptr, limit_, FALSE, nullptr))
+    {
+    }
+
+    static void run(gpointer data, gpointer)
+    {
+        const std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(data));
+        (*job)();
+    }
+
+    void changeAbandoned(int change)
+    {
+        const std::lock_guard guard(lock_);
+        abandoned_ += change;
+        // A higher limit starts threads for the jobs that wait. Under a lower
+        // one, a surplus thread leaves the pool when its job returns.
+        g_thread_pool_set_max_threads(threads_, limit_ + std::min(abandoned_, kMaxStandIns), nullptr);
+    }
+
+    const int limit_;
+    GThreadPool* const threads_;
+    std::mutex lock_;
+    int abandoned_ = 0;
+};
+
 // One scheduled callback on a main context. Its GSource holds a reference to
 // it until the source is destroyed, so a dispatch never outlives the task.
-// With `work`, the source is made only once the work has run on a worker.
-class ContextTask final : public ScheduledTask::Control, public std::enable_shared_from_this<ContextTask> {
+class ContextTask : public ScheduledTask::Control, public std::enable_shared_from_this<ContextTask> {
 public:
-    ContextTask(GMainContext* context, std::function<void()> work, std::function<void()> callback)
-        : context_(g_main_context_ref(context)), work_(std::move(work)), callback_(std::move(callback))
+    ContextTask(GMainContext* context, std::function<void()> callback)
+        : context_(g_main_context_ref(context)), callback_(std::move(callback))
     {
     }
     ~ContextTask() override { g_main_context_unref(context_); }
@@ -60,38 +112,21 @@
         g_source_unref(source);
     }
 
-    // On a worker: runs the work unless cancelled, then queues the callback.
-    void runWork()
-    {
-        std::function<void()> work;
-        {
-            const std::lock_guard guard(lock_);
-            if (!pending_) {
-                return;
-            }
-            work = std::move(work_);
-        }
-        work();
-        attach(postedSource());
-    }
-
     void cancel() override
     {
         GSource* source = nullptr;
-        std::function<void()> work;
         std::function<void()> callback;
         {
             const std::lock_guard guard(lock_);
             pending_ = false;
             source = std::exchange(source_, nullptr);
-            work = std::move(work_);
             callback = std::move(callback_);
         }
         if (source != nullptr) {
             g_source_destroy(source);
             g_source_unref(source);
         }
-        // What the callbacks captured is freed here, outside the lock.
+        // What the callback captured is freed here, outside the lock.
     }
 
     bool pending() const override
@@ -125,26 +160,66 @@
     mutable std::mutex lock_;
     bool pending_ = true;
     GSource* source_ = nullptr;
-    std::function<void()> work_;
     std::function<void()> callback_;
 };
 
-void runOnWorker(gpointer data, gpointer)
-{
-    const std::unique_ptr<std::shared_ptr<ContextTask>> task(static_cast<std::shared_ptr<ContextTask>*>(data));
-    (*task)->runWork();
-}
-
-// One pool for the process: its threads are made as work arrives and are
-// shared by every scheduler.
-GThreadPool* workerPool()
-{
-    static GThreadPool* const pool = [] {
-        const int threads = static_cast<int>(std::clamp(g_get_num_processors(), 2U, 8U));
-        return g_thread_pool_new(runOnWorker, nullptr, threads, FALSE, nullptr);
-    }();
-    return pool;
-}
+// A callback whose source is made only once its work has run on a worker.
+class BackgroundTask final : public ContextTask {
+public:
+    BackgroundTask(GMainContext* context, std::function<void()> work, std::function<void()> deliver)
+        : ContextTask(context, std::move(deliver)), work_(std::move(work))
+    {
+    }
+
+    // On a worker: runs the work unless cancelled, then queues the callback.
+    void runWork()
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard guard(workLock_);
+            if (stage_ != Stage::waiting) {
+                return;
+            }
+            stage_ = Stage::running;
+            work = std::move(work_);
+        }
+        work();
+        {
+            const std::lock_guard guard(workLock_);
+            if (std::exchange(stage_, Stage::over) == Stage::abandoned) {
+                WorkerPool::shared().abandonedJobReturned();
+                return;
+            }
+        }
+        attach(postedSource());
+    }
+
+    void cancel() override
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard guard(workLock_);
+            if (stage_ == Stage::running) {
+                // Told under the lock, so the pool hears of the return later.
+                stage_ = Stage::abandoned;
+                WorkerPool::shared().jobAbandoned();
+            } else if (stage_ == Stage::waiting) {
+                stage_ = Stage::over;
+                work = std::move(work_);
+            }
+        }
+        ContextTask::cancel();
+        // What the work captured is freed here, outside the lock.
+    }
+
+private:
+    // `abandoned` is cancelled while running: the work has yet to return.
+    enum class Stage { waiting, running, abandoned, over };
+
+    std::mutex workLock_;
+    Stage stage_ = Stage::waiting;
+    std::function<void()> work_;
+};
 
 guint milliseconds(std::chrono::steady_clock::duration delay)
 {
@@ -179,7 +254,7 @@
 ScheduledTask MainContextScheduler::post(std::function<void()> callback, Priority priority)
 {
     checkThread();
-    auto task = std::make_shared<ContextTask>(context_, nullptr, std::move(callback));
+    auto task = std::make_shared<ContextTask>(context_, std::move(callback));
     task->attach(postedSource(priority));
     return ScheduledTask(task);
 }
@@ -188,7 +263,7 @@
                                               std::function<void()> callback)
 {
     checkThread();
-    auto task = std::make_shared<ContextTask>(context_, nullptr, std::move(callback));
+    auto task = std::make_shared<ContextTask>(context_, std::move(callback));
     task->attach(g_timeout_source_new(milliseconds(delay)));
     return ScheduledTask(task);
 }
@@ -196,8 +271,8 @@
 ScheduledTask MainContextScheduler::startInBackground(std::function<void()> work, std::function<void()> deliver)
 {
     checkThread();
-    auto task = std::make_shared<ContextTask>(context_, std::move(work), std::move(deliver));
-    g_thread_pool_push(workerPool(), new std::shared_ptr<ContextTask>(task), nullptr);
+    auto task = std::make_shared<BackgroundTask>(context_, std::move(work), std::move(deliver));
+    WorkerPool::shared().push([task] { task->runWork(); });
     return ScheduledTask(task);
 }
 
